The orbit benchmark always computes its pictures with as many threads as the machine reports. A developer cannot measure a drag on a single thread, see how it scales, or compare two machines at the same count.

Let a run be given `--workers=N`, from 1 to 256, and use that count for every formula and size. Refuse any other value with a message and a failing exit status before anything is measured. Each measured row should state its thread count. The closing `orbit:` line should state it when the option was given, and otherwise stay as it is.

`OrbitProgram` builds its `Program` from the backend's screen and the backend itself, and passes nothing else. The constructor of `Program` has a fourth parameter, `workers`, which defaults to `std::thread::hardware_concurrency()` and counts the calling thread. The benchmark therefore always runs at whatever the machine reports, and nothing on its command line can change that.

This limits what the figures can tell. A position is timed from the turn of the viewpoint to the finished picture, so the time mixes the work itself with how well that work is shared among threads. If a position gets slower, I want to know whether it also gets slower on one thread. Two machines with different core counts also give figures that cannot be compared directly. The parameter I need already exists in `Program`, so only the benchmark has to pass a value through.

I add one option, `--workers=N`, and carry the number from `main` through `BM_Orbit` into the constructor of `OrbitProgram`. A global variable would save two parameters, but `BM_Orbit` already receives its formula, size and size name as arguments bound at registration, so the count belongs beside them. When the option is absent I pass `std::thread::hardware_concurrency()` explicitly. That is the same expression as the default argument of `Program`, so a plain run computes with the same number of threads as today.

Another way would be to register every formula once per thread count, with the count in the benchmark's name. That would multiply the length of a run, and it would change names that people may use in filters or when comparing saved results. The closing line would also need a group of figures for each count. One count per run keeps the names as `name + "/" + formula`, so two runs at different counts have matching rows that can be compared one to one.

The order of the steps in `main` has to change. At present the benchmarks are registered first and `benchmark::Initialize` runs afterwards. The count must be known at registration, and the natural time to look for it is after the library has taken its own flags out of `argv`. I therefore call `Initialize` first, read the remaining arguments, and then register. The library looks at the registered benchmarks only in `RunSpecifiedBenchmarks`, which still comes later, so its filter and listing flags should keep working.

Take `--workers=2` as an example. Under the present lines `Initialize` leaves this argument in `argv`, nothing reads it, and on a machine that reports 16 threads the program still uses 16. The closing line begins `orbit: 1920x1080 median_ms=`, with no hint that the request was ignored. Under the new lines every `Program` gets 2, each measured row has a `workers` counter of 2, and the closing line begins `orbit: workers=2; 1920x1080 median_ms=`.

A wrong value must not fall back silently to the default, because the figures would then be taken for something they are not. `--workers=0` is ignored today and the whole benchmark runs. With the new lines `WorkersOf` returns no value, a message goes to `stderr`, and `main` returns 1 before any benchmark is registered. The same happens for `--workers=`, `--workers=4x`, `--workers=-1` and `--workers=257`. A bare `--workers` is refused too, since I match the option's name first and check for the equals sign afterwards. Someone who types `--workers 4` therefore gets the message instead of a run at the default count.

For the conversion I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading space, it reports a number that does not fit the type, and it returns where it stopped, so trailing characters are easy to detect. `std::stoul` would throw on bad text and accept a minus sign by wrapping the value around, so it would need more checks around it. The upper limit of 256 is my own choice: it leaves room for large machines and stops a mistyped number from asking for thousands of threads. If the option is given twice, the last one counts.

Arguments that do not begin with `--workers` stay ignored, as they are now. The library has a function that reports unrecognised arguments, but calling it would make command lines fail that work today, and that is a separate decision.

The count has to appear in the results, or saved output from several runs cannot be told apart. I put it into `state.counters` beside `median_ms` and `worst_ms`, and I do so for plain runs too, because the number a machine reports is just as useful to know. This is one addition that a plain run will show. If the system cannot tell its thread count, `hardware_concurrency()` returns 0 and the counter shows that 0. A surface that is refused leaves `BM_Orbit` before the counters are set, so such a row has no count, just as it has no times.

The closing line needs more care, since the comment at the top of the file gives its exact form and a script may well read it. I print `workers=N` there only when the option was given, followed by the `"; "` that already separates the sizes. A plain run keeps the documented form, and a run with the option still starts with `orbit:`. The comment has to describe the option, its range and both places where the count appears.

A check of this should pin down a few things. A plain run ends with a line in the old form. `--workers=1` and `--workers=256` are accepted, while 0, 257, an empty value and trailing letters give exit status 1 without measuring anything. `--workers=2` together with a `--benchmark_filter` must honour both, which confirms that the new order in `main` works. I would not assert that more threads are faster, because that depends on the machine and on how much of a position's work is shared out.

@@ -7,13 +7,27 @@
 // worst position per formula and last one line
 //   orbit: 1920x1080 median_ms=M worst_ms=W; 3840x2160 median_ms=M worst_ms=W
 // over all formulas (the worst is that of the worst formula).
+//
+// The computations are shared out among as many threads as the machine
+// reports, or among N (1 to 256, the calling one included) with the option
+//   --workers=N
+// so that a drag can be timed on one thread, its scaling followed from run to
+// run, and two machines compared at the same count. Every measured row has
+// the count as its counter "workers"; with the option the last line states it
+// too, before the sizes:
+//   orbit: workers=N; 1920x1080 median_ms=M worst_ms=W; ...
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_formulas.h"
@@ -38,8 +52,9 @@
 // the surface.
 class OrbitProgram {
  public:
-  OrbitProgram(const char* formula, ClientSize size)
-      : backend_(size), program_(backend_.screen(), backend_, backend_), clicks_(program_, backend_) {
+  // `workers`: the threads that share the computations, the calling one included.
+  OrbitProgram(const char* formula, ClientSize size, unsigned workers)
+      : backend_(size), program_(backend_.screen(), backend_, backend_, workers), clicks_(program_, backend_) {
     ProgramState& state = program_.state();
     (void)backend_.CreateMainWindow();
     while (backend_.PeekMessage()) {
@@ -94,8 +109,26 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_Orbit(benchmark::State& state, const char* formula, ClientSize size, const std::string& sizeName) {
-  OrbitProgram orbit(formula, size);
+constexpr std::string_view kWorkersOption = "--workers";
+constexpr unsigned kMaxWorkers = 256;
+
+// The thread count of an argument that begins with kWorkersOption; none
+// unless "=" and a whole number from 1 to kMaxWorkers are all that follows.
+std::optional<unsigned> WorkersOf(std::string_view argument) {
+  argument.remove_prefix(kWorkersOption.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  argument.remove_prefix(1);
+  unsigned count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, fault] = std::from_chars(argument.data(), end, count);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
+void BM_Orbit(benchmark::State& state, const char* formula, ClientSize size, const std::string& sizeName,
+              unsigned workers) {
+  OrbitProgram orbit(formula, size, workers);
   if (!orbit.ok()) {
     state.SkipWithError("surface refused, or a mark not drawn");
     return;
@@ -115,26 +148,44 @@
   all.insert(all.end(), perPosition.begin(), perPosition.end());
   state.counters["median_ms"] = Median(perPosition);
   state.counters["worst_ms"] = *std::max_element(perPosition.begin(), perPosition.end());
+  state.counters["workers"] = workers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own arguments out of argv and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  std::optional<unsigned> chosenWorkers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kWorkersOption)) continue;
+    chosenWorkers = WorkersOf(argument);
+    if (!chosenWorkers) {
+      std::fprintf(stderr, "%s: give a whole number of threads from 1 to %u, as in --workers=4\n", argv[i],
+                   kMaxWorkers);
+      return 1;
+    }
+  }
+  const unsigned workers = chosenWorkers.value_or(std::thread::hardware_concurrency());
   const std::vector<std::pair<std::string, ClientSize>> sizes = {{"1920x1080", {1920, 1080}},
                                                                  {"3840x2160", {3840, 2160}}};
   for (const auto& [name, size] : sizes) {
     for (const bench::BenchFormula& entry : bench::kFormulas) {
       const char* formula = entry.text;
-      benchmark::RegisterBenchmark((name + "/" + formula).c_str(), BM_Orbit, formula, size, name)
+      benchmark::RegisterBenchmark((name + "/" + formula).c_str(), BM_Orbit, formula, size, name, workers)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(5);
     }
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("orbit:");
   const char* separator = " ";
+  if (chosenWorkers) {
+    std::printf("%sworkers=%u", separator, *chosenWorkers);
+    separator = "; ";
+  }
   for (const auto& [name, size] : sizes) {
     const std::vector<double>& all = gPositionTimes[name];
     if (all.empty()) continue;
